When the course information page is saved with a newly chosen control template and the template cannot be copied, the error box names only the course folder. The author cannot tell whether the template folder is missing or which files failed and why, so there is nothing to act on. After the existing sentence, that box should also say what could not be copied and the reason. It should stay a single box, and saving should still carry on afterwards. Other code that copies a template or reports a failed copy should behave as it does today.

When `Save` sees a newly chosen control template, it calls `CopyControlTemplate` and, on false, `ReportTemplateCopyFailure`. That second function receives only the target folder and the owner window, so its text can say no more than that the template could not be copied into that folder. A missing template, a locked file and a full disk all produce the same sentence.

The information is already gathered and then dropped. `CopyEntries` passes a local `TreeCopyReport` to `CopyFolderTree`, which suppresses that function's own message box, and the report goes out of scope when `CopyEntries` returns. `TreeCopyReport` keeps the first five failures with path and reason, counts the rest, and has `Describe()` to turn them into one CP932 text. So the cause is that the report never leaves the lowest helper, and the natural solution is to let the caller own it.

The smaller alternative is to append `platform::fs::LastError().text` inside `ReportTemplateCopyFailure`. I reject it for two reasons. The last error covers one failure, while a template copy goes on after a failing entry and may have several. The environment code also checks that its overlay path is not empty in the same condition as the copy, so it probably reaches the report function even when no copy was tried, and the last error could then belong to something unrelated. I also don't want to pass a null report so that `CopyFolderTree` shows its own box, because the author would then get two boxes for one problem.

Both public functions therefore keep their signatures and results. The body of `CopyControlTemplate` moves into a file-local helper, `CopyTemplateWithReport`, which fills a report given by the caller, and `CopyControlTemplate` calls it with a report it discards. The box moves into `ShowTemplateCopyFailure`, which takes the extra text as a parameter. `ReportTemplateCopyFailure` passes an empty text, so its box reads exactly as now. Only `Save` uses both detailed helpers directly.

Two cases need care because the report may be empty even though the copy failed. The first is the missing template folder: the function returns before `CopyFolderTree` runs, and the text of the error set by hand holds only the path. I add an explicit failure for that folder with a short Japanese reason, and still set the last error afterwards with the same values. The second is a copy that stops before it reaches any entry, for instance because the target cannot be created. Whether `CopyFolderTree` records that in the report still has to be checked, so `TemplateCopyDetails` falls back to the last error's text when `Describe()` gives nothing. It is evaluated directly after the failed copy, so that error is still the relevant one.

Suppose the template folder is `C:\pool\ctrl\`, the chosen control is `blue`, and no such subfolder exists, while the course lies in `C:\courses\c0000001\`. Today the box says `コントロールボタンのテンプレートをフォルダ(/courses/c0000001)にコピーできませんでした。` and ends there. With the new code the same sentence is followed by a blank line and the report's description of `C:\pool\ctrl\blue` with the reason `フォルダが見つかりません。`. If the folder exists but eight of its files cannot be written, today's text is again the bare sentence, whereas the new text adds the first five files with their reasons and the failure count.

`Describe()` also covers entries left out on purpose, such as links. They will appear in the box when the copy has failed, which is useful because they are missing from the course folder too. The condition for showing the box does not change: it still depends only on the copy's result. The length stays manageable because the report limits the names it keeps.

A test should save with a control whose template folder is missing, then check that exactly one box appears, that it begins with today's sentence, that it contains the reason, and that `Save` still returns true. A second test should make one file fail and look for its name in the text. A third should call `ReportTemplateCopyFailure` directly after setting an unrelated last error and expect the plain sentence alone, which protects the other callers. Any existing test that compares the whole text of the box from `Save` would need checking, since that text is what changes.

@@ -44,10 +44,9 @@
 
 // Copies the entries of `source` into `target` (made when missing), folders with their contents,
 // each file replacing one of the same name, under the rules of every folder copy (no link out of
-// the source followed, none in the target written through). Goes on after a failure and reports it
-// at the end, silently: the caller names the folder once.
-bool CopyEntries(const std::string& source, const std::string& target) {
-  TreeCopyReport report;
+// the source followed, none in the target written through). Goes on after a failure and shows
+// nothing: what could not be copied is gathered in `report`, and the caller tells the user once.
+bool CopyEntries(const std::string& source, const std::string& target, TreeCopyReport& report) {
   return CopyFolderTree(source + "\\*.*", target, nullptr, 0, nullptr, false, {}, &report);
 }
 
@@ -156,25 +155,52 @@
   return -1;
 }
 
-bool CopyControlTemplate(const std::string& template_folder, const std::string& name, const std::string& target) {
+namespace {
+
+// The work of CopyControlTemplate, with what could not be copied gathered in `report`.
+bool CopyTemplateWithReport(const std::string& template_folder, const std::string& name, const std::string& target,
+                            TreeCopyReport& report) {
   const std::string source = template_folder + name;
   // An empty name has to be refused, because the source would then be the template folder itself
   // and every template would be copied into the target.
   if (name.empty() || !FolderExists(source)) {
     // Nothing has been tried on disk at this point, so the error is set by hand to name the
     // missing folder.
+    report.AddFailure(source, Sjis("フォルダが見つかりません。"));
     platform::fs::SetLastError({ENOENT, platform::fs::ToUserPath(source)});
     return false;
   }
-  return CopyEntries(source, RemoveTrailingSeparator(target));
-}
-
-void ReportTemplateCopyFailure(const std::string& target, platform::ui::OwnerWindow owner) {
-  const std::string text = Sjis("コントロールボタンのテンプレートをフォルダ(") +
-                           platform::fs::ToUserPath(RemoveTrailingSeparator(target)) +
-                           Sjis(")にコピーできませんでした。");
+  return CopyEntries(source, RemoveTrailingSeparator(target), report);
+}
+
+// Why the copy that has just failed did so. A copy that stopped before its first entry may leave
+// the report empty; the last error then gives the reason.
+std::string TemplateCopyDetails(const TreeCopyReport& report) {
+  const std::string details = report.Describe();
+  return details.empty() ? platform::fs::LastError().text : details;
+}
+
+// The box names the folder; `details`, unless empty, follow below a blank line.
+void ShowTemplateCopyFailure(const std::string& target, const std::string& details, platform::ui::OwnerWindow owner) {
+  std::string text = Sjis("コントロールボタンのテンプレートをフォルダ(") +
+                     platform::fs::ToUserPath(RemoveTrailingSeparator(target)) +
+                     Sjis(")にコピーできませんでした。");
+  if (!details.empty()) text += "\n\n" + details;
   platform::ui::CurrentMessageUi().ShowBox(Sjis("エラー"), text,
                                            platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION, owner);
+}
+
+}  // namespace
+
+bool CopyControlTemplate(const std::string& template_folder, const std::string& name, const std::string& target) {
+  TreeCopyReport report;
+  return CopyTemplateWithReport(template_folder, name, target, report);
+}
+
+// Gives no reason: the caller need not have tried a copy, so the last error may be about something
+// else.
+void ReportTemplateCopyFailure(const std::string& target, platform::ui::OwnerWindow owner) {
+  ShowTemplateCopyFailure(target, "", owner);
 }
 
 // Letter case is ignored, but any other value, an empty one included, hides the choice.
@@ -315,8 +341,9 @@
   // is reported but does not stop Save.
   if (!shown.control.empty() && !EqualsNoCaseMb(shown.control, values_.control)) {
     values_.control = shown.control;
-    if (!CopyControlTemplate(template_folder_, shown.control, course_folder))
-      ReportTemplateCopyFailure(course_folder, owner);
+    TreeCopyReport report;
+    if (!CopyTemplateWithReport(template_folder_, shown.control, course_folder, report))
+      ShowTemplateCopyFailure(course_folder, TemplateCopyDetails(report), owner);
   }
 
   // The result is not needed: a failure has already been shown to the user, and the goals below
